The machine sound tests ask whether the loops are playing only at chosen moments. A loop that restarts from its beginning every frame would stutter and still pass, and so would a beeper that cuts out the moment the pedal is released while the machine still rolls back.

Please have the tests catch both, and cover what the fixture's single crawler leaves out: turning on the spot, a wheeled machine that must never clatter, the sound component being disabled and enabled again, and a copied vehicle sounding from its own sources. Existing checks must stay.

The fixture builds one crawler in its constructor, and its tests mostly ask `isPlaying()` at chosen moments. In `AudioSource`, `isPlaying()` is `playing_ && !paused_`, so it says that a source is running, not that it has been running without interruption. `play()` always restarts the clip from the beginning. A regression in which `MachineSound` calls `play()` on every frame would therefore keep every `isPlaying()` check true while the player hears a stuttering fragment of each loop.

Take the reversing phase as an example. The test sets the throttle to -1, runs one frame, then runs 300 more and asserts in each of them that the beeper is playing. If the component restarted the beeper each frame, the present lines would see true 301 times and pass. Counting how often the source is started gives 301 for that faulty component, against the 1 that a proper loop should give.

The `Audio` module already keeps the information this needs. It records every request with the source object's path, the clip, the action and the real time, and `clearEvents()` empties the record. I can count the `AudioAction::Play` entries for one path since the last clear. I prefer this to watching `time()` on the source: a position has to be interpreted around the loop's wrap and scales with the pitch, whereas a count of starts is a plain integer.

The record holds at most 4096 entries, and volume requests go into it too, so a very long run could push an early start out. I clear it just before the part that matters. The counted runs last from under half a second to roughly ten seconds, which at three sources a vehicle and 60 frames a second stays well under that limit even if each source has its volume set on every frame.

For the engine loop I clear the record once the machine has settled and expect zero starts through the whole drive: forwards, reverse and braking to a stand. For the beeper I expect exactly one start between engaging reverse and the end of the 300 frames. For the tracks I check the count after the forward run only, where it should be one. Over the later change of direction the speed passes through zero, so the clatter probably stops and starts again there, and a fixed count would pin down something that is not a promise.

The second weakness is the wait after the pedal is released. The test sets the throttle to 0, brakes, lets three seconds go by and then checks that the beeper is silent. The comment says that the beeper stops once the machine no longer rolls back, but nothing looks at the time in between. A beeper driven by the throttle alone would fall silent on the first frame and pass.

The rule is already a public function, `backingUp(speed, throttle)`. At -3 km/h with the throttle at 0 it returns true, and at -0.5 km/h it returns false. So I run those three seconds as 180 separate frames and require `beeper->isPlaying()` to equal `backingUp` for the car's current speed and throttle after each one. With the throttle-only beeper, the first frame that still rolls back faster than 1 km/h now fails. Sound is driven in `lateUpdate`, which runs after the physics steps of the frame, so the speed read after the frame should be the one the component saw.

I considered writing the expected stopping time into the test instead. That would tie it to the brake force, the friction and the suspension, which belong to `CarController`. Comparing with the rule on every frame is stricter about the sound and indifferent to how quickly the car stops.

The new cases need a second vehicle, so the vehicle set-up moves out of the constructor into a fixture method that takes a name, a position and whether the machine is a crawler. The mass, collider, engine force and top speeds keep their values, and a crawler keeps its `spinRate` of 30, while a wheeled machine gets 0. The existing tests still receive the same excavator at the same place. Looking up a source on a child also becomes a small function that returns `nullptr` when the child is missing.

That `nullptr` matters for the wheeled machine. The description of `MachineSound` says that the clatter is for crawlers only, but it does not settle whether a wheeled vehicle carries a silent `TrackClatter` child or none at all. The test accepts both: if the source exists, it must never have been started and must not be playing. The machine is driven forwards, backwards and then steered with no pedal, with its beeper compared with the rule on every frame. The parked excavator's beeper has to stay silent meanwhile.

Turning on the spot is covered today by the pure function `tracksTurning`, not by the component in this fixture. With the steering held at 1 the rule is true at any speed, so the clatter must start exactly once and keep going until the steering is released. I do not assert outright that the beeper is silent there, because the body may move slightly while it spins; the frame-by-frame comparison expresses the exact requirement.

The pause test gains the tracks, which it asserts are playing beforehand but then leaves out of the pause checks. Paused loops are supposed to carry on afterwards, so I also expect zero starts for all three sources across the pause. A component that stopped its loops and played them again on resume would satisfy the final `isPlaying()` checks, yet it would show up here as a count of one for each.

Disabling the component is a different route to silence from switching the engine off or deactivating the vehicle. The car keeps reversing in that test, so the sounds must stay off for a reason other than the driving state, and all three must return once the component is enabled again. I check after a few frames, which also catches a sound that is stopped and then started again.

The copy test guards against a copied component still holding handles to the template's sources. Only the copy reverses, so its beeper must sound while the template's stays quiet. I compare the sources directly here, since both vehicles have the same name and therefore the same paths in the record. After the copy is destroyed, the template's idling engine must be the one source still playing and the one channel in use. `std::count_if` needs `<algorithm>`, which also properly covers the `std::max` call that the clip test already makes.

@@ -1,8 +1,11 @@
 // Machine sounds: the engine note against speed and load, the reverse beeper exactly while
-// backing up, the tracks' clatter, and every loop silenced when the machine stops sounding.
+// backing up, the tracks' clatter (crawlers only), loops that run on without restarting, copies
+// with sounds of their own, and every loop silenced when the machine stops sounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/audio/machine_clips.h"
 #include "game/audio/machine_sound.h"
@@ -85,6 +88,12 @@
 
 namespace {
 
+// The source on the vehicle's child of that name; nullptr when it has no such child.
+AudioSource* soundOn(const GameObject* v, const char* childName) {
+    const GameObject* child = v->findChild(childName);
+    return child ? child->getComponent<AudioSource>() : nullptr;
+}
+
 struct MachineFixture : ::testing::Test {
     Engine e{EngineConfig{"", 1, false}};
     GameObject* vehicle = nullptr;
@@ -99,19 +108,40 @@
         GameObject* ground = e.createObject("ground");
         ground->setPosition({0, -0.5f, 0});
         ground->addComponent<BoxCollider>(Vec3{400, 1, 400});
-        vehicle = e.createObject("Excavator");
-        vehicle->setPosition({0, 1, 0});
-        vehicle->addComponent<Rigidbody>(2000.0f);
-        vehicle->addComponent<BoxCollider>(Vec3{2.4f, 0.7f, 3.4f});
-        car = vehicle->addComponent<CarController>();
-        car->maxEngineForce = 5000;
-        car->maxSpeed = 15;
-        car->maxReverseSpeed = 8;
-        car->spinRate = 30;
-        addMachineSounds(e, vehicle, true);
-        engineSound = vehicle->findChild("EngineSound")->getComponent<AudioSource>();
-        beeper = vehicle->findChild("ReverseBeeper")->getComponent<AudioSource>();
-        tracks = vehicle->findChild("TrackClatter")->getComponent<AudioSource>();
+        vehicle = buildVehicle("Excavator", {0, 1, 0}, true);
+        car = vehicle->getComponent<CarController>();
+        engineSound = soundOn(vehicle, "EngineSound");
+        beeper = soundOn(vehicle, "ReverseBeeper");
+        tracks = soundOn(vehicle, "TrackClatter");
+    }
+    GameObject* buildVehicle(const char* name, const Vec3& at, bool crawler) {
+        GameObject* v = e.createObject(name);
+        v->setPosition(at);
+        v->addComponent<Rigidbody>(2000.0f);
+        v->addComponent<BoxCollider>(Vec3{2.4f, 0.7f, 3.4f});
+        auto* c = v->addComponent<CarController>();
+        c->maxEngineForce = 5000;
+        c->maxSpeed = 15;
+        c->maxReverseSpeed = 8;
+        c->spinRate = crawler ? 30.0f : 0.0f;
+        addMachineSounds(e, v, crawler);
+        return v;
+    }
+    // How often the source was started from its beginning since the record was last cleared.
+    int starts(const AudioSource* s) {
+        const std::string path = s->gameObject().path();
+        const auto& events = e.module<Audio>().events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&path](const AudioEvent& ev) {
+            return ev.action == AudioAction::Play && ev.source == path;
+        }));
+    }
+    // Runs frame by frame: after each one the beeper sounds exactly when its car backs up.
+    void secondsWatchingBeeper(float s, const CarController* c, const AudioSource* alarm) {
+        for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) {
+            e.frame(1.0 / 60);
+            ASSERT_EQ(alarm->isPlaying(), backingUp(c->forwardSpeedKmh(), c->throttle()))
+                << "frame " << i << ", " << c->forwardSpeedKmh() << " km/h, throttle " << c->throttle();
+        }
     }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) e.frame(1.0 / 60);
@@ -127,6 +157,7 @@
     EXPECT_FALSE(beeper->isPlaying());
     EXPECT_FALSE(tracks->isPlaying());
 
+    e.module<Audio>().clearEvents();
     car->setThrottle(1);
     float last = engineSound->pitch;
     for (int i = 0; i < 4; ++i) {
@@ -138,6 +169,7 @@
     }
     EXPECT_GT(car->forwardSpeedKmh(), 5.0f);
     EXPECT_GT(engineSound->volume(), MachineSound::kIdleVolume);
+    EXPECT_EQ(starts(tracks), 1);
 
     // Reverse engaged while still rolling forwards: the gear is in, so the beeper sounds.
     car->setThrottle(-1);
@@ -150,15 +182,57 @@
         ASSERT_TRUE(beeper->isPlaying()) << "frame " << i;
     }
     EXPECT_TRUE(backed);
+    EXPECT_EQ(starts(beeper), 1);  // one running loop, not a restart every frame
 
     // Off the pedal and braked to a stand: the beeper stops once it no longer rolls back.
     car->setThrottle(0);
     car->setBrake(1);
-    seconds(3);
+    secondsWatchingBeeper(3, car, beeper);
     EXPECT_FALSE(beeper->isPlaying());
     EXPECT_FALSE(tracks->isPlaying());
     EXPECT_TRUE(engineSound->isPlaying());
     EXPECT_NEAR(engineSound->pitch, MachineSound::kIdlePitch, 0.1f);
+    EXPECT_EQ(starts(engineSound), 0);  // the note ran through the whole drive
+}
+
+TEST_F(MachineFixture, ACrawlerTurningOnTheSpotClattersWhileItSteers) {
+    seconds(1);
+    ASSERT_FALSE(tracks->isPlaying());
+    e.module<Audio>().clearEvents();
+    car->setSteer(1);
+    secondsWatchingBeeper(1, car, beeper);
+    EXPECT_TRUE(tracks->isPlaying());
+    EXPECT_EQ(starts(tracks), 1);
+    car->setSteer(0);
+    seconds(2);
+    EXPECT_FALSE(tracks->isPlaying());
+}
+
+TEST_F(MachineFixture, AWheeledMachineBeepsInReverseButNeverClatters) {
+    GameObject* loader = buildVehicle("Loader", {20, 1, 0}, false);
+    auto* loaderCar = loader->getComponent<CarController>();
+    AudioSource* loaderBeeper = soundOn(loader, "ReverseBeeper");
+    ASSERT_NE(loaderBeeper, nullptr);
+    seconds(1);
+    struct Case {
+        float throttle, steer;
+    };
+    const Case cases[] = {
+        {1, 0},   // forwards
+        {-1, 0},  // braking into reverse and backing up
+        {0, 1},   // rolling out with the wheels turned
+    };
+    for (const Case& c : cases) {
+        loaderCar->setThrottle(c.throttle);
+        loaderCar->setSteer(c.steer);
+        secondsWatchingBeeper(1.5f, loaderCar, loaderBeeper);
+        EXPECT_FALSE(beeper->isPlaying()) << "the parked machine, throttle " << c.throttle;
+    }
+    // It may carry a silent clatter source or none at all.
+    if (AudioSource* clatter = soundOn(loader, "TrackClatter")) {
+        EXPECT_EQ(starts(clatter), 0);
+        EXPECT_FALSE(clatter->isPlaying());
+    }
 }
 
 TEST_F(MachineFixture, PauseHoldsTheLoopsAndEngineOffOrLeavingStopsThemAll) {
@@ -169,14 +243,19 @@
     ASSERT_TRUE(beeper->isPlaying());
     ASSERT_TRUE(tracks->isPlaying());
 
+    e.module<Audio>().clearEvents();
     e.setTimeScale(0);
     seconds(0.2f);
     EXPECT_TRUE(engineSound->isPaused());
     EXPECT_TRUE(beeper->isPaused());
+    EXPECT_TRUE(tracks->isPaused());
     e.setTimeScale(1);
     seconds(0.2f);
     EXPECT_TRUE(engineSound->isPlaying());
     EXPECT_TRUE(beeper->isPlaying());
+    EXPECT_TRUE(tracks->isPlaying());
+    // They carry on where they were held rather than starting over.
+    for (AudioSource* s : {engineSound, beeper, tracks}) EXPECT_EQ(starts(s), 0) << s->name();
 
     car->setEngineOn(false);
     seconds(0.1f);
@@ -196,6 +275,49 @@
     EXPECT_EQ(e.module<Audio>().channelsInUse(), 0);
 }
 
+TEST_F(MachineFixture, DisablingTheComponentSilencesTheMachineUntilItIsEnabledAgain) {
+    auto* sound = vehicle->getComponent<MachineSound>();
+    ASSERT_NE(sound, nullptr);
+    seconds(0.5f);
+    car->setThrottle(-1);
+    seconds(1);
+    for (AudioSource* s : {engineSound, beeper, tracks}) ASSERT_TRUE(s->isPlaying()) << s->name();
+
+    // The car keeps backing up; only its sounds are gone.
+    sound->setEnabled(false);
+    seconds(0.1f);
+    for (AudioSource* s : {engineSound, beeper, tracks})
+        EXPECT_FALSE(s->isPlaying() || s->isPaused()) << s->name();
+
+    sound->setEnabled(true);
+    seconds(0.1f);
+    for (AudioSource* s : {engineSound, beeper, tracks}) EXPECT_TRUE(s->isPlaying()) << s->name();
+}
+
+TEST_F(MachineFixture, ACopyOfTheVehicleSoundsFromItsOwnSources) {
+    seconds(1);
+    GameObject* copy = e.instantiate(*vehicle, Vec3{20, 1, 0}, vehicle->rotation());
+    AudioSource* copyEngine = soundOn(copy, "EngineSound");
+    AudioSource* copyBeeper = soundOn(copy, "ReverseBeeper");
+    ASSERT_NE(copyEngine, nullptr);
+    ASSERT_NE(copyBeeper, nullptr);
+    seconds(1);
+    EXPECT_TRUE(engineSound->isPlaying());
+    EXPECT_TRUE(copyEngine->isPlaying());
+
+    copy->getComponent<CarController>()->setThrottle(-1);
+    seconds(0.5f);
+    EXPECT_TRUE(copyBeeper->isPlaying());
+    EXPECT_FALSE(beeper->isPlaying());
+
+    // The copy goes and takes only its own sounds with it.
+    e.destroy(copy);
+    seconds(0.1f);
+    EXPECT_TRUE(engineSound->isPlaying());
+    EXPECT_EQ(e.module<Audio>().playingCount(), 1);
+    EXPECT_EQ(e.module<Audio>().channelsInUse(), 1);
+}
+
 TEST_F(MachineFixture, TheHydraulicsAtWorkLoadTheEngineAtRest) {
     SoundManager_Script::instance.reset();
     auto* board = buildSoundBoard(e)->getComponent<SoundManager_Script>();
